The tests for asynchronous transitions in the FxLibrary fixture start each transition by hand and then fetch its handle. The second layer show, the layer removal and the frame-jump test go on without checking that a handle came back, so a missing one would be blamed on a later command. Each asynchronous start that is expected to succeed should report its own failure and stop the test. Drawing a chosen frame should be as easy as stepping. The two early-finish cases should also prove that the transition was still under way when it was finished.

An asynchronous transition in these tests takes two moves. The test runs the command with `{"async", 1}` among the options, then calls `Handle()` to read the first result. `Handle()` can answer null, and a third line, `ASSERT_NE(h, nullptr)`, is needed to stop the test in that case. That third line is easy to forget.

It is in fact missing in three places. `AsyncTransitionsOnLayers` checks its first handle, but it assigns `h = Handle()` again for the second `ShowLayerFX` and for `RemoveLayerFX`, and steps at once. `JumpingToAFrameEqualsSteppingThere` takes its handle and goes straight into the branch on `jump`.

Take the second `ShowLayerFX` and suppose that it returns 0 but leaves no result. With the present lines `h` is null, `StepAsync(h)` passes a null light userdata to `AsyncDrawFrame`, and the first failure probably names that command. With the check in place the test stops at `ASSERT_NE(h, nullptr)`, directly after the start that went wrong, and no later command sees the null pointer.

I could add the three missing assertions and leave the rest alone. That would repair today's gaps, but the next test would again have to remember the async option, the return code and the handle. I prefer one fixture helper, `StartAsync`, which takes the command, its number arguments and its options, appends the async option, expects the command to return 0 and gives back the handle. If the command fails, it returns null without reading the results, because I do not want to depend on what a failed call leaves there.

The helper cannot end the calling test by itself. A fatal GoogleTest assertion in a helper returns from that helper alone, and such an assertion also needs a void return type. So `StartAsync` uses `EXPECT_EQ` for the return code, with the command's name in the message, and the caller keeps `ASSERT_NE(h, nullptr)`. A failed start then gives two messages, the error code and the null handle, and both point at the right place.

The options are taken by value, since the helper appends to them. Callers write the options of the effect and nothing about async. For example, `StartAsync("ShowLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"speed", 31}})` sends the same three fields as the handwritten call does now. The refused second start, which expects `ERR_ALREADYASYNC`, must stay a plain `Fx` call, because the helper is meant for starts that should succeed.

The modal test needs a little care with order. It starts the asynchronous transition while modal transitions are forbidden, and it lifts the prohibition before it looks at the handle. I keep that order: the start first, then `SetModalForbidden(0)`, and the assertion on the handle last. If the start fails, the setting is still put back before the test ends. The present comment explains why the results survive the `SetModalForbidden` call, and it loses its purpose once the handle is read inside the helper, so a comment about the order takes its place.

The second awkward spot is the jump. `StepAsync` passes the handle alone, so the jump test spells out its own `Call("AsyncDrawFrame", ...)` with a lambda that pushes the handle and the number 6. I give `StepAsync` an optional frame number. With the default of 0 it pushes the handle alone, exactly as now, so the existing `StepAsync(h)` calls keep their meaning. With `StepAsync(h, 6)` it pushes the handle and then 6, which are the same two arguments that the handwritten lambda passes. Using 0 for "no number" is safe because the first drawn frame is frame 1.

With the starts in one place, I also want the early-finish cases to show that they really finish early. At present the second show takes one step, calls `FinishAsyncDraw` and checks the end state. If that run had only a single frame, the same checks would pass without testing an early finish. I therefore expect `ADCTRL_FRAMECOUNT` to be 10 and `ADCTRL_CURRENTFRAME` to be 1 after the step.

Both numbers follow from the parameters. Speed 31 gives a step of 32 pixels, so the reveal of a 320-pixel-wide layer takes ceil(288 / 32) + 1 = 10 frames, and one step from a fresh start reaches frame 1. This run follows a cancelled one on the same layer, so the frame count and the position also show that the new transition starts from the beginning rather than from where the cancelled one stopped.

For the removal I do not pin a frame count, because that call gives no speed and the default step is not something this test should fix. The useful fact there is the layer list. After one step the layer must still be counted, since a cancel would have to be able to bring it back, and after `FinishAsyncDraw` the count must be 0. Today only the 0 is checked, so a removal that dropped the layer at its first frame would go unnoticed. Expecting `LayerCount()` to be 1 between the step and the finish closes that gap.

No check is loosened by this. The return code of every converted start is still compared with 0, now inside `StartAsync`. The one difference is that this comparison no longer stops the test on its own; the null handle that follows a failed start does. Only this fixture and its tests are involved, so the other transition tests, which have their own stepping helpers in the shared fixture, should not be affected. The whole `FxLibrary` suite should be run afterwards, with attention to the two new frame expectations and the layer count during the removal.

@@ -36,11 +36,25 @@
         // a failure here, which is why some tests check the layer count next.
         ASSERT_EQ(Fx("DisplayBrushFX", {1, double(x), double(y), 0, 100}), 0);
     }
-    // Passes the handle without a frame number, which advances by one frame;
-    // JumpingToAFrameEqualsSteppingThere passes a number as second argument instead. The result is
-    // the command's error code, 0 on success.
-    int StepAsync(asyncdrawarrayinfo *h) {
-        return Call("AsyncDrawFrame", [h](vmstateinfo *S) { vm_PushLightUserdata(S, h); });
+    // Runs a transition command with the async option added to the options given, and returns the
+    // handle of the transition. Null when the command failed or left no handle. The EXPECT reports
+    // the error code, but only the calling test can stop itself, so it still asserts that the
+    // handle is not null.
+    asyncdrawarrayinfo *StartAsync(const char *command, const std::vector<double> &args,
+                                   std::vector<tagvalue> options) {
+        options.push_back({"async", 1});
+        const int error = Fx(command, args, options);
+        EXPECT_EQ(error, 0) << command << " with the async option";
+        return error == 0 ? Handle() : nullptr;
+    }
+    // Passes the handle alone, which advances by one frame, or with a frame number as second
+    // argument, which jumps to that frame. Frames count from 1, so 0 stands for no number. The
+    // result is the command's error code, 0 on success.
+    int StepAsync(asyncdrawarrayinfo *h, int32_t frame = 0) {
+        return Call("AsyncDrawFrame", [h, frame](vmstateinfo *S) {
+            vm_PushLightUserdata(S, h);
+            if (frame > 0) vm_PushNumber(S, frame);
+        });
     }
     // The command name decides the outcome: FinishAsyncDraw jumps to the end state,
     // CancelAsyncDraw goes back to the state before the transition.
@@ -259,11 +273,10 @@
     ASSERT_EQ(Call("EndSelect"), 0);
     SetModalForbidden(1);
     EXPECT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0}), ERR_FORBIDMODAL);
-    EXPECT_EQ(Fx("DisplayBrushFX", {1, 0, 0}, {{"type", 0}, {"async", 1}}), 0) << "asynchronous ones run";
+    // Asynchronous ones run even so. The handle is checked only after the prohibition is lifted, so
+    // a failed start does not leave it in force for the tests that follow.
+    asyncdrawarrayinfo *h = StartAsync("DisplayBrushFX", {1, 0, 0}, {{"type", 0}});
     SetModalForbidden(0);
-    // SetModalForbidden is a direct call and not a script command, so the results still belong to
-    // the asynchronous start above.
-    asyncdrawarrayinfo *h = Handle();
     ASSERT_NE(h, nullptr);
     // The running transition keeps brush 1 locked. Freeing it works once FinishAsyncDraw has ended
     // the transition.
@@ -276,8 +289,7 @@
     OpenScene(true);
     AddBrushLayer(0, 0);
     ASSERT_EQ(Call("HideLayer", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
-    ASSERT_EQ(Fx("ShowLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"speed", 31}, {"async", 1}}), 0);
-    asyncdrawarrayinfo *h = Handle();
+    asyncdrawarrayinfo *h = StartAsync("ShowLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"speed", 31}});
     ASSERT_NE(h, nullptr);
     // One layer carries one asynchronous transition at a time. The refused start must leave the
     // first one intact, since its handle is used on the next lines.
@@ -293,16 +305,21 @@
     EXPECT_FALSE(Layer(1)->drawn->work.rgb);
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::OldPixel)), 0u);
     // Finished early: shown whole.
-    ASSERT_EQ(Fx("ShowLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"speed", 31}, {"async", 1}}), 0);
-    h = Handle();
+    h = StartAsync("ShowLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"speed", 31}});
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(StepAsync(h), 0);
+    // Frame 1 of 10: the finish really comes early, and the cancelled run before left no progress.
+    EXPECT_EQ(AsyncDrawControl(h, ADCTRL_FRAMECOUNT, 0), 10);
+    EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), 1);
     ASSERT_EQ(EndAsync("FinishAsyncDraw", h), 0);
     EXPECT_FALSE(Layer(1)->hidden);
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::NewPixel)), 0u);
     // A removal finished early deletes the layer.
-    ASSERT_EQ(Fx("RemoveLayerFX", {1}, {{"type", FX_REVEALLEFT}, {"async", 1}}), 0);
-    h = Handle();
+    h = StartAsync("RemoveLayerFX", {1}, {{"type", FX_REVEALLEFT}});
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(StepAsync(h), 0);
+    // Until the end the layer stays in the list, as a cancel would have to bring it back.
+    EXPECT_EQ(LayerCount(), 1) << "still there while the removal runs";
     ASSERT_EQ(EndAsync("FinishAsyncDraw", h), 0);
     EXPECT_EQ(LayerCount(), 0);
 }
@@ -318,15 +335,10 @@
         OpenScene(true);
         AddBrushLayer(0, 0);
         ASSERT_EQ(Call("HideLayer", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
-        ASSERT_EQ(Fx("ShowLayerFX", {1}, {{"type", FX_RECTCENTER}, {"speed", 20}, {"async", 1}}), 0);
-        asyncdrawarrayinfo *h = Handle();
+        asyncdrawarrayinfo *h = StartAsync("ShowLayerFX", {1}, {{"type", FX_RECTCENTER}, {"speed", 20}});
+        ASSERT_NE(h, nullptr);
         if (jump) {
-            ASSERT_EQ(Call("AsyncDrawFrame",
-                           [h](vmstateinfo *S) {
-                               vm_PushLightUserdata(S, h);
-                               vm_PushNumber(S, 6);
-                           }),
-                      0);
+            ASSERT_EQ(StepAsync(h, 6), 0);
         } else {
             for (int i = 0; i < 6; i++) ASSERT_EQ(StepAsync(h), 0);
         }
@@ -387,8 +399,8 @@
     bitmapinfo *rgb = CreateRGBBitmap(60, 40, 0, nullptr);
     FillRGBRect(rgb, 0, 0, 60, 40, 0xFFD02020u);
     MakeBrush(7, rgb, alpha);
-    ASSERT_EQ(Fx("DisplayBrushFX", {7, 10, 10}, {{"type", FX_REVEALLEFT}, {"speed", 9}, {"async", 1}}), 0);
-    asyncdrawarrayinfo *h = Handle();
+    asyncdrawarrayinfo *h =
+        StartAsync("DisplayBrushFX", {7, 10, 10}, {{"type", FX_REVEALLEFT}, {"speed", 9}});
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 3; i++) ASSERT_EQ(StepAsync(h), 0);
     ksLayer *layer = Layer(1);
